The local and remote status answers both write the path, status and revision of an item, but each spells those members out separately. If one copy changes, the two answers can silently drift apart. The remote answer also builds its whole object by hand, with an inline element writer and its own JsonWriter, although the file's opening comment says that record writers are paired with body_of. Write the common members in one place, and give the remote status the same writer structure as the other records. The JSON of both answers must stay byte for byte the same.

The duplication is easy to see once the two status forms are compared. status_item_to_json writes "path", "status" and "revision" from a svn::StatusItem, the last through optional_string. The lambda inside remote_status_body writes the same three keys, in the same order and with the same calls, from a svn::RemoteStatusItem. Nothing connects the two copies, so a change to one of them compiles cleanly and leaves the other behind.

The second awkwardness is the shape of remote_status_body. It creates a JsonWriter, opens the object, writes "against" and "items", passes a lambda to list_to_json, closes the object and takes the buffer. Creating the writer and taking the buffer are exactly what body_of does around its call to write. The opening comment describes a writer per record type, with list_to_json for arrays and body_of for the complete text, and the remote status only follows the list_to_json part of that.

I want one helper, status_members_to_json, that writes the three common members and nothing else. It must not open or close the object, because the two items continue differently: a local item may add "conflicts", while a remote item always adds "remote". With begin_object and end_object left to the callers, each of them can append its own members after the common ones, and the key order is preserved.

StatusItem and RemoteStatusItem are separate structs with no common base, so the helper is a template over the item type. Passing the path, status and revision as three arguments would also work, but path and status are both strings, and a caller could swap them without any complaint from the compiler. A shared base struct would mean changing the record definitions, which is far too much for three lines of output. The template only requires the three member names, which both records already have.

For the remote side I split the work into remote_status_item_to_json and remote_status_to_json. The first replaces the lambda, and the second writes the enclosing object and passes the first to list_to_json. remote_status_body then becomes a single body_of call, and its signature stays as it is, so the body_of overload in answer_of.hpp that forwards to it keeps working. The new functions go in unnamed namespaces, since no other file needs them. The helper needs its own small unnamed namespace ahead of status_item_to_json so that it is declared before its first use.

A remote status with against "12" and one item with path "a.txt", status "normal", revision "10" and remote "modified" gives {"against":"12","items":[{"path":"a.txt","status":"normal","revision":"10","remote":"modified"}]} today. Under the new code, remote_status_to_json writes "against" and the "items" key, the helper writes the first three members of the item, and remote_status_item_to_json adds "remote" before closing the object. The sequence of JsonWriter calls is the same, so the text is too.

The edge cases are the absent and empty values. With no against and no items, the present code gives {"against":null,"items":[]}, and the new code gives the same, because the key is still written through optional_string and the empty vector still goes to list_to_json. An item without a revision keeps "revision":null in both forms, since the helper uses optional_string as both copies do now. The "conflicts" member stays in status_item_to_json behind its check for an empty list, so a plain local item still ends after "revision", and a remote item never gains that key.

Tests should compare complete strings, because key order is part of what must not move. The useful cases are a remote status with one item, a remote status with neither against nor items, a local item without conflicts, and a local item with conflicts {"text"}, which must end in "conflicts":["text"] after "revision". An absent revision belongs in both a local and a remote case, since that member now comes from shared code. The opening comment should also mention the shared helper, so that someone adding a status member knows where the common ones are written.

@@ -3,6 +3,7 @@
  * passes its text through unchanged. A success is written by a fresh JsonWriter whose buffer is
  * taken at the end. Each record type has a writer that appends one object with its keys in a fixed
  * order; list_to_json wraps those in an array, and body_of pairs a writer with a new JsonWriter.
+ * Local and remote status items write their common members through status_members_to_json.
  * Large texts go through json_string_in_place so they become JSON in their own buffer.
  */
 #include "commands/answers.hpp"
@@ -40,11 +41,22 @@
   out.end_object();
 }
 
-void status_item_to_json(const svn::StatusItem& item, common::JsonWriter& out) {
-  out.begin_object();
+namespace {
+
+// Writes the members that a local and a remote status item have in common. The caller opens and
+// closes the object, so that each kind of item can add its own members after these.
+template <typename Item>
+void status_members_to_json(const Item& item, common::JsonWriter& out) {
   out.key("path").string(item.path);
   out.key("status").string(item.status);
   out.key("revision").optional_string(item.revision);
+}
+
+}  // namespace
+
+void status_item_to_json(const svn::StatusItem& item, common::JsonWriter& out) {
+  out.begin_object();
+  status_members_to_json(item, out);
   // Written only for a conflicted path, so the long lists of plain changes stay as short as they were.
   if (!item.conflicts.empty()) {
     out.key("conflicts").begin_array();
@@ -121,6 +133,22 @@
   return std::move(out).take();
 }
 
+void remote_status_item_to_json(const svn::RemoteStatusItem& item, common::JsonWriter& out) {
+  out.begin_object();
+  status_members_to_json(item, out);
+  out.key("remote").string(item.remote);
+  out.end_object();
+}
+
+// The items array is nested inside the object through the same list helper as the plain lists.
+void remote_status_to_json(const svn::RemoteStatus& status, common::JsonWriter& out) {
+  out.begin_object();
+  out.key("against").optional_string(status.against);
+  out.key("items");
+  list_to_json(status.items, out, remote_status_item_to_json);
+  out.end_object();
+}
+
 }  // namespace
 
 // The list writers only append to out, so a caller can nest one inside a larger object.
@@ -160,24 +188,7 @@
   // The members before the text, then the text (the last member) written in its own buffer.
   return common::json_string_in_place(std::move(file.text), std::move(out).take(), "}");
 }
-std::string remote_status_body(const svn::RemoteStatus& status) {
-  common::JsonWriter out;
-  out.begin_object();
-  out.key("against").optional_string(status.against);
-  out.key("items");
-  // The items array is nested inside the object through the same list helper, with its element
-  // writer given inline.
-  list_to_json(status.items, out, [](const svn::RemoteStatusItem& item, common::JsonWriter& w) {
-    w.begin_object();
-    w.key("path").string(item.path);
-    w.key("status").string(item.status);
-    w.key("revision").optional_string(item.revision);
-    w.key("remote").string(item.remote);
-    w.end_object();
-  });
-  out.end_object();
-  return std::move(out).take();
-}
+std::string remote_status_body(const svn::RemoteStatus& status) { return body_of(status, remote_status_to_json); }
 
 std::string status_items_body(const std::vector<svn::StatusItem>& items) {
   return body_of(items, status_items_to_json);
